The LAN viewer socket tests cover the message rate limit only while the clock stands still. They show that the 41st message of one address is refused, but not that the limit ends with its one-second window. They also don't show what a registered viewer goes through when it exceeds the limit, or that a socket which never registers is closed at the connection deadline. Please cover these time-dependent rules, including the last millisecond of a window, so that a limit that never lifts, or lifts early, gets noticed.

The rate test plays one or two sockets of one address against the server and reads the answers. Its data rows vary the message length, the number of messages and whether a refusal is expected. The two rate rows send 20 messages from the first socket, then 20 or 21 from the second, which brings the address to 40 or 41. That pins the limit of 40, but nothing in the test moves time between the two sockets.

The limit is documented as a fixed window of 1000 ms per key, opened by the key's first request. The fixture gives the server a clock that reads its `now` member, and that member changes only when a test changes it. In the present rows, a limiter that never opened a second window would therefore behave exactly like the correct one. A viewer on such a server would be cut off for good after 40 messages, and these rows would still pass.

The smallest way to close that gap is a new column in the existing data, a clock step applied between the first socket's share and the second's. A separate test for the window would have to repeat the padded message, the two expected texts and the two-socket sequence. The existing body already has the right moment for the step, because `waitMessages(20)` returns only when the first 20 messages have been handled, so all of them belong to the first window.

The boundary deserves two rows that differ by one millisecond. With a step of 999 and 21 messages from the second socket, the first window is still open and the address reaches 41, so the last message is answered with "rate limited". With a step of 1000 and the same 21 messages, the old window has ended, the second socket starts counting at 1, and all 21 are answered with "invalid json". Under the present lines only the first of these outcomes can occur for 20 plus 21 messages.

Two further rows check that the new window has the full allowance and no more. After a step of 1000 ms, 40 messages from the second socket pass and 41 end in a refusal. If the count of 20 were carried over, the row with 40 would fail, since the address would then be at 60. If the new window had no limit, the row with 41 would fail, because that socket would never be closed.

The checks at the end of that test need no change. In a refused row the count of answers equals the messages sent, so 41 messages give 40 times "invalid json" and one "rate limited". In a passing row every answer is "invalid json". The comment on `messagesPerSocket` does need correcting, since it says that each of two sockets sends that many in one window, which won't hold for a row where the first sends 20 and the second 41 in a later window. The comment above the first socket's loop speaks of both rows that get there, so it has to change too.

The rows of that test send malformed messages from sockets that aren't registered, so they say nothing about the camera's side. For a real viewer the order of events matters: what it sent within the limit should reach the camera, the message over the limit should not, and the camera should learn that the viewer has gone. I want a separate test for that, because it needs registration and checks on `_lan->events` that would only clutter the data-driven one.

In that test the viewer registers as v1, and then `nextWindow()` gives the burst a window of its own, so the register message can't affect the count. The viewer sends 41 ICE candidates, each carrying its index in `sdpMLineIndex`. Candidates are a realistic burst, and the index lets the test check that exactly 0 to 39 arrived, in order. With `viewer-joined` before them and `viewer-left` after them, the camera's list holds 42 events. I take the limit from `kSocketMessagesPerWindow`, so the burst follows the server's constant.

The `viewer-left` rests on the server reporting a registered viewer whose socket closes, and that probably happens when the close completes, which can be a little after the client sees it. The test therefore waits for the event count with `QTRY_COMPARE` before it reads the list, and a short `qWait` gives a duplicate time to show up. After that the count is compared once more.

The same test then follows the viewer's return. A new socket that registers within the same window should be refused, because the bucket belongs to the address and not to the socket. After another `nextWindow()` a third socket registers as v1, gets "registered", and the camera hears one more `viewer-joined`. This shows that exceeding the limit costs a viewer the rest of the window and doesn't ban its address or its id.

The other time rule concerns sockets that never register. The server's contract is that such a socket is closed with code 1008 at the connection deadline, which is 15000 ms by default. `setConnectionDeadline` shortens it, but only from the next start on, so the test sets it and starts the server again. This deadline is a matter of real elapsed time, so the fixture's clock is probably no help here and the test has to wait it out.

I choose a deadline of 1000 ms. A few tens of milliseconds would make the test quicker, but the registered viewer in it must get its register through before the same deadline, and a busy machine could miss that. The two rows cost about a second each, which seems acceptable. One row's socket stays silent, and the other sends text that isn't JSON and an answer, since traffic other than a register must not count as registering.

The registered viewer is the control. It opens first, so by the time the other socket has been closed its own second is over as well, and the test waits another 100 ms to allow for timer imprecision. It must then still be open, be the one entry in `viewerIds()`, and be able to pass a `talk-state` to the camera. Without this control, a server that cut every socket at the deadline would satisfy the test. The close code is read from the client's `QWebSocket`, which takes over the code of the peer's close frame.

The clock is easy to misread in this file, because the rate windows follow the fixture's clock while the deadline runs in real time. A sentence in the opening comment should say so, and the class comment's list of subjects should include the time a socket has to register. Everything else uses what the fixture and the server already offer, so no other file has to change.

@@ -5,6 +5,8 @@
  * through the server, then waits for the result, since traffic arrives asynchronously. Where
  * nothing more may happen, a short qWait gives a late message or event time to show up before the
  * counts are compared. init() and cleanup() give each test row its own server and viewers.
+ * The rate windows follow the fixture's clock, which stands still until a test moves it; the
+ * deadline for registering runs in real time.
  */
 #include <QtTest>
 
@@ -13,7 +15,8 @@
 #include "models/uuid.h"
 
 // The LAN stream server's viewer sockets over real WebSockets on loopback: register, replacement, leave, what is
-// passed on to the camera, what the camera's messages reach, the size and rate limits, and stop.
+// passed on to the camera, what the camera's messages reach, the size and rate limits, the time a socket has to
+// register, and stop.
 class TestLanViewerSockets : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,9 @@
     void rejectedViewerIsClosedAndRemoved();
     void messagesBeyondTheSizeOrRateAreRefused_data();
     void messagesBeyondTheSizeOrRateAreRefused();
+    void viewerOverTheRateLeavesAndMayReturnInTheNextWindow();
+    void socketThatDoesNotRegisterInTimeIsClosed_data();
+    void socketThatDoesNotRegisterInTimeIsClosed();
     void stopSendsStreamStoppedFirstAndOnlyOnce();
     void disposeEndsTheEventStream();
     void cameraMayStopTheServerFromInsideAnEvent_data();
@@ -421,19 +427,28 @@
 void TestLanViewerSockets::messagesBeyondTheSizeOrRateAreRefused_data()
 {
     QTest::addColumn<int>("messageChars");
-    QTest::addColumn<int>("messagesPerSocket"); // sent by each of two sockets of one address in one window
+    // Sent by the socket under test. Above 1, another socket of the same address has sent 20 before it.
+    QTest::addColumn<int>("messagesPerSocket");
+    QTest::addColumn<int>("clockStepMs"); // how far the clock moves between the two sockets' messages
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("65,536 characters pass") << 65536 << 1 << false;
-    QTest::newRow("65,537 characters are refused") << 65537 << 1 << true;
-    QTest::newRow("40 messages of one address pass") << 40 << 20 << false;
-    QTest::newRow("the 41st message of one address is refused") << 40 << 21 << true;
+    QTest::newRow("65,536 characters pass") << 65536 << 1 << 0 << false;
+    QTest::newRow("65,537 characters are refused") << 65537 << 1 << 0 << true;
+    QTest::newRow("40 messages of one address pass") << 40 << 20 << 0 << false;
+    QTest::newRow("the 41st message of one address is refused") << 40 << 21 << 0 << true;
+    // A window ends 1000 ms after its first message, so one millisecond decides between these two.
+    QTest::newRow("the 41st message is refused after 999 ms") << 40 << 21 << 999 << true;
+    QTest::newRow("the 41st message passes after 1000 ms") << 40 << 21 << 1000 << false;
+    // The next window has the whole allowance again, and no more than that.
+    QTest::newRow("40 messages pass in the next window") << 40 << 40 << 1000 << false;
+    QTest::newRow("the 41st message of the next window is refused") << 40 << 41 << 1000 << true;
 }
 
 void TestLanViewerSockets::messagesBeyondTheSizeOrRateAreRefused()
 {
     QFETCH(int, messageChars);
     QFETCH(int, messagesPerSocket);
+    QFETCH(int, clockStepMs);
     QFETCH(bool, refused);
     LanViewerClient *one = connect();
     LanViewerClient *two = connect();
@@ -451,12 +466,15 @@
 
     // With two sockets, the first sends its share and has it handled before the second starts: one bucket for both.
     LanViewerClient *last = one;
-    // The first socket sends 20 in both rows that get here, so the second's 20 or 21 bring the
-    // address to 40 or 41. The single-message rows skip this and use one socket.
+    // The first socket sends 20 in every row that gets here. Within the same window the second's
+    // 20 or 21 bring the address to 40 or 41; after a step of 1000 ms the second's messages are
+    // counted from 1 again. The single-message rows skip this and use one socket.
     if (messagesPerSocket > 1) {
         for (int i = 0; i < 20; ++i)
             one->sendText(message);
         QVERIFY(one->waitMessages(20));
+        // All 20 have been answered, so the step can't move any of them into the next window.
+        _lan->now += clockStepMs;
         last = two;
     }
     for (int i = 0; i < messagesPerSocket; ++i)
@@ -480,6 +498,90 @@
     QVERIFY(!one->closed || one == last);
 }
 
+void TestLanViewerSockets::viewerOverTheRateLeavesAndMayReturnInTheNextWindow()
+{
+    constexpr int limit = LocalLanStreamServer::kSocketMessagesPerWindow;
+    LanViewerClient *viewer = connect();
+    QVERIFY(viewer);
+    viewer->registerAs(QStringLiteral("v1"));
+    QTRY_COMPARE(_lan->events.size(), 1);
+
+    // The burst gets a window of its own, apart from the register message. It is one message
+    // longer than the window allows.
+    _lan->nextWindow();
+    for (int i = 0; i <= limit; ++i)
+        viewer->send(Json { { "type", "candidate" },
+                            { "candidate", { { "candidate", "c" }, { "sdpMid", nullptr }, { "sdpMLineIndex", i } } } });
+    QVERIFY(viewer->waitClosed());
+    QCOMPARE(messageText(viewer->last(), "message"), QStringLiteral("rate limited"));
+
+    // viewer-joined, the candidates within the limit and one viewer-left: the refused candidate
+    // is missing, and those before it arrived in order.
+    QTRY_COMPARE(_lan->events.size(), limit + 2);
+    QTest::qWait(50);
+    QCOMPARE(_lan->events.size(), limit + 2);
+    for (int i = 0; i < limit; ++i) {
+        const Json &event = _lan->events.at(i + 1);
+        QCOMPARE(messageText(event, "type"), QStringLiteral("candidate"));
+        QCOMPARE(event["candidate"]["sdpMLineIndex"], Json(i));
+    }
+    QCOMPARE(messageText(_lan->events.last(), "type"), QStringLiteral("viewer-left"));
+    QCOMPARE(messageText(_lan->events.last(), "clientId"), QStringLiteral("v1"));
+    QCOMPARE(_lan->server.viewerIds(), QStringList());
+
+    // The limit belongs to the address, so a new socket doesn't get around it in the same window.
+    LanViewerClient *early = connect();
+    QVERIFY(early);
+    QCOMPARE(messageText(early->registerAs(QStringLiteral("v1")), "message"), QStringLiteral("rate limited"));
+    QVERIFY(early->waitClosed());
+    QCOMPARE(_lan->events.size(), limit + 2);
+
+    // In the next window the viewer may come back under its old id.
+    _lan->nextWindow();
+    LanViewerClient *back = connect();
+    QVERIFY(back);
+    QCOMPARE(messageText(back->registerAs(QStringLiteral("v1")), "type"), QStringLiteral("registered"));
+    QTRY_COMPARE(_lan->events.size(), limit + 3);
+    QCOMPARE(messageText(_lan->events.last(), "type"), QStringLiteral("viewer-joined"));
+    QCOMPARE(_lan->server.viewerIds(), QStringList { "v1" });
+}
+
+void TestLanViewerSockets::socketThatDoesNotRegisterInTimeIsClosed_data()
+{
+    QTest::addColumn<QStringList>("messages"); // what the socket sends instead of a register
+    QTest::newRow("silent") << QStringList();
+    QTest::newRow("sends other messages") << QStringList { "not json", R"({"type":"answer","sdp":"x"})" };
+}
+
+void TestLanViewerSockets::socketThatDoesNotRegisterInTimeIsClosed()
+{
+    QFETCH(QStringList, messages);
+    // The deadline takes effect with the next start. One second is short enough to wait for and
+    // leaves the first viewer time to register on a busy machine.
+    _lan->server.setConnectionDeadline(1000);
+    _lan->start();
+
+    LanViewerClient *registered = connect();
+    QVERIFY(registered);
+    registered->registerAs(QStringLiteral("v1"));
+    LanViewerClient *waiting = connect();
+    QVERIFY(waiting);
+    for (const QString &message : messages)
+        waiting->sendText(message);
+    QVERIFY(waiting->waitClosed());
+    QCOMPARE(int(waiting->socket().closeCode()), int(QWebSocketProtocol::CloseCodePolicyViolated));
+
+    // The registered socket was opened first, so its second is over too. The wait allows for
+    // timers that fire a little late.
+    QTest::qWait(100);
+    QVERIFY(!registered->closed);
+    QCOMPARE(_lan->server.viewerIds(), QStringList { "v1" });
+    QCOMPARE(_lan->eventTypes(), QStringList { "viewer-joined" });
+    registered->send(Json { { "type", "talk-state" }, { "active", true } });
+    QTRY_COMPARE(_lan->events.size(), 2);
+    QCOMPARE(messageText(_lan->events.last(), "from"), QStringLiteral("v1"));
+}
+
 void TestLanViewerSockets::stopSendsStreamStoppedFirstAndOnlyOnce()
 {
     LanViewerClient *one = connect();
